The directory reader tests check that a damaged archive gets its entry list rebuilt, but not the reason the component reports in RebuildReason. A wrong or stale reason would pass unnoticed, and users would be told the wrong thing about their archive. Please have the tests pin the reason for a missing end record, an unreadable central header, a shared local header, an impossible entry count and an end record that claims no entries. They should also show that rereading a changed archive reports the new version's reason, and that an empty archive reports none.

The component tells its callers two things after a damaged directory: that the entry list was rebuilt from the local headers, and why. The rebuild tests here look at the first part through ArchiveIsBad, and in one place through ImproperArchive, and then compare the names. RebuildReason, which carries the second part, is left unchecked. The reason is what gets put into words for a person, so a mix-up there gives misleading advice even when the list of entries is perfect.

The existing rebuild tests already produce several of the reasons, so the cheapest gain is to state the expected one where the archive is already built. The wrong-offset case fails on its first central header, as its names and the 500-byte stub offset suggest, so it should report rrUnreadableHeader. The duplicate-offset case should report rrSharedLocalHeader. The truncated archive whose handler switches IncompleteZipMode to izAssumeBad should report rrNoEndRecord, since the retry rebuilds because no end record exists.

Two reasons still need archives of their own. One is rrImpossibleCount, for an end record that claims more entries than the bytes before it can hold. The test keeps three sound entries and sets both totalEntries and entriesThisDisk to 1000. A central header takes at least 46 bytes, so 1000 of them need 46,000 bytes, while this small archive holds only a few hundred. I avoid 0xFFFF because that value is also the Zip64 marker, and the test should not depend on how a marker without a Zip64 record is treated.

The other is rrEmptyEndRecord, for an end record that says there are no entries although a local header opens the file. With writeCentral set to false for both entries, the writer's default counts become 0 while the local headers and data stay. The two entries occupy 40 and 46 bytes, so the end record starts at byte 86. The expected result is the list "a.txt", "b.txt" and not an empty archive.

For that case I also extract the files. A list of names alone would not show that the rebuilt entries carry usable sizes, CRCs and offsets, and here there is no central header from which to take better values. UnZip should return 2, and the files should hold "alpha" and "bravo bravo". That is the practical benefit of doubting the end record, so it belongs in the same test.

The counterpart is an archive that really is empty. The loop over an empty file and a lone end record already expects no entries and no error, and it now also expects rrNone. Without this check, a component that reported a rebuild for any end record with a count of 0 could still satisfy the entry count of 0. Together the two tests mark both sides of the rule.

An unreadable header deserves more than a wrong offset. A wrong offset makes the very first read fail, whereas real damage can hit a header in the middle or at the end, after others were read correctly. I overwrite the signature of one central header at a time with 0, using the offsets in ZipLayout, and expect rrUnreadableHeader each time. The names must still be the full list, because a partly read directory must not survive as the result.

The test that rereads a new version of a file has a subtler gap. Its cases carry a bool rebuilt, so the damaged case only expects ArchiveIsBad to be true again. The first version is probably rebuilt because of an unreadable header too, which means that a reason left over from the first read would look the same as a fresh one. Comparing RebuildReason in those two cases alone would catch a leftover only in the good case.

I therefore let each case carry the expected TRebuildReason instead of the bool and give it a name for SCOPED_TRACE. A third version, shared, has its second entry's central header name offset 0, which is the local header of "only.txt". It should be rebuilt with rrSharedLocalHeader, a reason different from the one before it. The central header of "two.txt" does not describe "only.txt", so the names should remain "only.txt" and "two.txt", and the existing comparison of names holds for all three cases.

Taking the shared case as an example, the present lines could only ask whether ArchiveIsBad equals true, and a stale rrUnreadableHeader would pass. The new lines ask for c.reason != rrNone, which gives true as before, and then for RebuildReason to equal rrSharedLocalHeader, so the stale value fails. For the good case the same two lines expect false and rrNone. The check of ArchiveIsBad loses nothing, because rrNone stands exactly for a directory that was not rebuilt.

I considered a shared helper that checks the flag and the reason together. Failures inside it would be reported at the helper's line, so each caller would need a trace to be found, and the saving is one line per test. Plain EXPECT_EQ lines beside the existing checks read better and match how the tests compare SpanMode and IncompleteZipMode. I also leave out the worded messages, which belong to a separate header and should have their own tests.

One borderline input stays out on purpose: a count only one higher than the real number of headers. Whether that counts as impossible or as an unreadable fourth header depends on which bytes the component measures, and that would still have to be checked. A count of 1000 is far beyond either reading. Nothing in the component has to change for any of this; the tests use its public state and the archive writer, so no further include is needed.

@@ -71,6 +71,7 @@
   for (const std::string& bytes : {std::string(), test::BuildZip(onlyEnd)}) {
     Loaded loaded(dir, "empty.zip", bytes);
     loaded.zip.LoadDirectory();
+    EXPECT_EQ(loaded.zip.RebuildReason, rrNone);
     EXPECT_EQ(loaded.zip.EntryCount(), 0);
   }
 }
@@ -115,6 +116,7 @@
   loaded.zip.LoadDirectory();
   EXPECT_TRUE(loaded.zip.ArchiveIsBad);
   EXPECT_TRUE(loaded.zip.ImproperArchive);
+  EXPECT_EQ(loaded.zip.RebuildReason, rrUnreadableHeader);
   EXPECT_EQ(Names(loaded.zip), kThreeNames);
   EXPECT_EQ(loaded.zip.SortedEntries->Items(0)->GetLocalHeaderOffset64(), 500u);
 }
@@ -151,6 +153,54 @@
   // describes that entry's local header; the one for "dir/b.txt" names the local header of
   // "a.txt" and is dropped, so every rebuilt entry keeps its own name.
   EXPECT_EQ(Names(loaded.zip), kThreeNames);
+  EXPECT_EQ(loaded.zip.RebuildReason, rrSharedLocalHeader);
+}
+
+TEST(DirectoryReader, OneUnreadableCentralHeaderLeadsToARebuild) {
+  test::TempDir dir;
+  test::ZipLayout layout;
+  const std::string intact = test::BuildZip(ThreeEntries(), &layout);
+  for (size_t i = 0; i < layout.centralHeaderOffsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = intact;
+    test::PutLe32(bytes, layout.centralHeaderOffsets[i], 0);  // no signature any more
+    Loaded loaded(dir, "header.zip", bytes);
+    loaded.zip.LoadDirectory();
+    EXPECT_TRUE(loaded.zip.ArchiveIsBad);
+    EXPECT_EQ(loaded.zip.RebuildReason, rrUnreadableHeader);
+    EXPECT_EQ(Names(loaded.zip), kThreeNames);
+  }
+}
+
+TEST(DirectoryReader, ACountTheBytesCannotHoldLeadsToARebuild) {
+  test::TempDir dir;
+  ZipArchive archive = ThreeEntries();
+  archive.end.totalEntries = 1000;  // at 46 bytes or more each, far beyond the archive's size
+  archive.end.entriesThisDisk = 1000;
+  Loaded loaded(dir, "count.zip", test::BuildZip(archive));
+  loaded.zip.LoadDirectory();
+  EXPECT_TRUE(loaded.zip.ArchiveIsBad);
+  EXPECT_EQ(loaded.zip.RebuildReason, rrImpossibleCount);
+  EXPECT_EQ(Names(loaded.zip), kThreeNames);
+}
+
+TEST(DirectoryReader, AnEndRecordWithoutEntriesDoesNotHideTheLocalHeaders) {
+  test::TempDir dir;
+  ZipArchive archive;
+  archive.entries = {test::StoredEntry("a.txt", "alpha"),
+                     test::StoredEntry("b.txt", "bravo bravo")};
+  for (ZipEntry& entry : archive.entries) entry.writeCentral = false;  // the end record counts 0
+  Loaded loaded(dir, "none.zip", test::BuildZip(archive));
+  loaded.zip.LoadDirectory();
+  EXPECT_TRUE(loaded.zip.ArchiveIsBad);
+  EXPECT_EQ(loaded.zip.RebuildReason, rrEmptyEndRecord);
+  EXPECT_EQ(Names(loaded.zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The local headers alone are enough to extract the files.
+  loaded.zip.SetDestDir(dir.File("out"));
+  loaded.zip.DoAll = true;
+  EXPECT_EQ(loaded.zip.UnZip(), 2);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out\\a.txt")), "alpha");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out\\b.txt")), "bravo bravo");
 }
 
 
@@ -183,6 +233,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Names(loaded.zip), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(loaded.zip.IncompleteZipMode, izAssumeBad);
+    EXPECT_EQ(loaded.zip.RebuildReason, rrNoEndRecord);
   }
   {
     Loaded loaded(dir, "junk.zip", "PK\x05\x06 not really");
@@ -475,12 +526,17 @@
   good.entries = {test::StoredEntry("only.txt", "x"), test::StoredEntry("two.txt", "yy")};
   ZipArchive damaged = good;
   damaged.end.centralOffset = 3;
+  ZipArchive shared = good;
+  shared.entries[1].localHeaderOffset = 0;  // rebuilt for another reason than the first version
   struct Case {
+    const char* name;
     const ZipArchive* next;
-    bool rebuilt;
-  } cases[] = {{&good, false}, {&damaged, true}};
+    TRebuildReason reason;  // rrNone: the next version is read as stored
+  } cases[] = {{"good", &good, rrNone},
+               {"damaged", &damaged, rrUnreadableHeader},
+               {"shared", &shared, rrSharedLocalHeader}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rebuilt ? "damaged" : "good");
+    SCOPED_TRACE(c.name);
     Loaded loaded(dir, "versions.zip", test::BuildZip(stubbed));
     StampFileTime(loaded.path, test::kSomeDosDateTime);
     loaded.zip.LoadDirectory();
@@ -490,7 +546,8 @@
     StampFileTime(loaded.path, test::kSomeDosDateTime + 2);
     loaded.zip.LoadDirectory();
     EXPECT_EQ(Names(loaded.zip), (std::vector<std::string>{"only.txt", "two.txt"}));
-    EXPECT_EQ(loaded.zip.ArchiveIsBad, c.rebuilt);
+    EXPECT_EQ(loaded.zip.ArchiveIsBad, c.reason != rrNone);
+    EXPECT_EQ(loaded.zip.RebuildReason, c.reason);
   }
 }
 
